Each section header on the achievements screen says how far the user has come only as small text such as "3/8", so comparing sections means reading the numbers and working out the fractions. Show the same progress as a thin bar along the bottom of the header, in the section's colour, over a faint track that stands for the whole section. A section without rows should show no bar. The header's height and texts stay as they are. When a header gets another width, the title, count and bar should all fit the new width.

The header that viewForHeaderInSection() builds has two parts, a title label on the left and a count label on the right, both in the section's colour. The count is the one sign of progress, a text made of the reached number, a slash and the number of loaded rows. Everything a progress bar needs is therefore already at hand when the header is built: both numbers, the colour and the width. What is missing is a visual form of the fraction that can be compared across sections at a glance.

I want the bar inside the existing header and not in a view of its own above or below it. The table asks for a fixed header height of 36 points, and that height also decides where the rows lie. A 2 point bar along the bottom edge leaves that geometry alone. The labels use a 17 point font and centre their text vertically in the 36 points, so their glyphs should stay clear of the lowest 2 points.

The bar consists of two plain views, a track for the whole section and a fill for the reached part. Both take the section colour, and the track is made faint through its alpha of 0.2. They have to be siblings: if the fill were a subview of the track, the track's alpha would probably fade the fill as well, and the two would be hard to tell apart. The fill goes in after the track so that it is drawn on top.

Placement needs more thought than colour. At present both label frames are computed once, from the table's width at the moment the header is built. If the header is later given another width, say after a rotation, nothing in this function moves the labels, and a bar built the same way would end at the old right edge. A bar that stops short is worse than a misplaced label, because its length is the information.

So I give the header a small View subclass, SectionHeaderView, local to this source file, which owns the four parts and places them from its own bounds. It does so in its constructor, when the progress is set, and in layoutSubviews(). The table probably resizes a header it keeps, and whether it does so on every rotation still has to be checked. If it rebuilds the header instead, the result is equally right, since the constructor uses the same calculation.

The alternative is to keep the plain View and set autoresizing masks on its subviews. That could stretch the track, but the fill is a fraction of the track's width, and the count begins at half the header's width, so masks would be an indirect way of saying what a few lines of arithmetic say plainly. Declaring a new member on the controller is not needed either, because nothing outside the header has to know about the bar.

The label frames keep their present values for the size the header is built with. At a width of 320 the title runs from x 15 to 320 and the count from x 160 to 305, both 36 points high. The title and count are still the first two subviews, in that order, and the styling calls on them in viewForHeaderInSection() stay where they are. Since the class doesn't override className(), the header also keeps describing itself as a View.

Take a section with 3 reached items and 8 rows, on a phone 320 points wide with a scale of 2. Today the header shows its title and "3/8" and nothing else. With the bar it shows the same two texts, plus a track from x 15 to 305 between y 34 and y 36. The fraction is 0.375, and 0.375 of the track's 290 points is 108.75. Cut down to a whole device pixel, the fill becomes 108.5 points wide and ends at x 123.5.

I cut the fill to whole pixels so that its end is a sharp edge, and I round down rather than to the nearest pixel. Rounding to nearest could make an almost complete section look complete. With rounding down, a fraction below 1 can't gain width, while a fraction of exactly 1 still gives 290 points, because 290 times 2 is already a whole number. I multiply by the scale and then divide by it, which avoids the error that a pixel size of one third would bring into the sum.

The reached number is counted from the stored section, while the total is the number of rows loaded for the table. These two normally agree, but nothing in this function forces them to. If they gave 9 reached of 8 rows, the unclamped fraction would be 1.125 and the fill would run past the track and, at 320 points, past the header's edge. reachedShare() therefore clamps its result to the range from 0 to 1. The text keeps showing the numbers as they are, because altering "9/8" would hide the mismatch.

A section without rows needs its own decision, since dividing by zero rows has no sensible result. An index without a stored section already gives a header with an empty title, a reached count of 0 and the default colour. With no rows its text is "0/0", and a bar would suggest that there is something to achieve. In that case I never call showProgress(), so the track and fill aren't added and the header has the same two subviews as now. A section with 0 of 5 reached is different: it gets the faint track and a fill of zero width.

The width has a lower limit too. The track is the header's width less the 15 point inset on each side, which would be negative for a header narrower than 30 points, for instance when the table hasn't been laid out yet. I hold it at 0 there. The label frames follow the same formulas as today in that case, so the new rule affects the bar alone, and a later layout at the real width corrects all of them.

The remaining changes are in comments and includes. The clamp, the lower limit and the rounding need the algorithm and cmath headers. The explanation of the count label's position moves to the code that now computes it. The comment about a missing section should also say that such a header has no bar, and the overview at the top of the file should mention the bar and who places it.

Tests should pin the frames for 3 of 8 at width 320 and scale 2, with the track and fill after the two labels, and a full section whose fill equals its track. They should also cover 0 of 5, a section without rows that keeps two subviews, and a reached number above the row count. One more test should give the header another width, run its layout and check that all four parts have moved: at 480 points the count begins at x 240 and the track is 450 points wide. The count text and the header's height should be asserted beside these, as they must not change.

@@ -5,10 +5,13 @@
  * filled before reloadData(). Headers, row counts, cells and taps find their items through
  * itemsOfSection(), which lets a missing section count as empty. A tap on a reached row leads to
  * showCompleteAchivement(), where the phone and tablet subclasses build their own popup and hand
- * it to presentPopup().
+ * it to presentPopup(). A section header shows its progress twice, as the text "reached/all" and as
+ * a bar along its bottom edge; SectionHeaderView places these parts within the header.
  */
 #include "app/achievements/AchivementsViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/achievements/AchivementCell.h"
@@ -34,6 +37,10 @@
 
 namespace {
 constexpr double kTitleInset = 15;
+// The bar in a section header: its height in points, and how faint the track is that stands for
+// the whole section. The fill over it has the same colour at full strength.
+constexpr double kProgressHeight = 2;
+constexpr double kProgressTrackAlpha = 0.2;
 constexpr const char* kInProgressColor = "#bbbcc5";
 constexpr const char* kSeparatorColor = "#e9e9ec";
 
@@ -46,6 +53,64 @@
 void setFont(T& view, const std::optional<gfx::Font>& font) {
     if (font) view.setFont(*font);
 }
+
+// The reached part of a section, from 0 to 1, for a section with at least one row. The two numbers
+// are counted in different places, so the result is clamped: 9 reached of 8 rows give 1.
+double reachedShare(double reached, int all) {
+    return std::clamp(reached / all, 0.0, 1.0);
+}
+
+// A section's header: the title on the left, the count on the right and, once showProgress() is
+// called, a bar along the bottom edge. The parts are placed from the header's own size, so they
+// follow it when the header gets another width. The caller styles the labels and adds them.
+class SectionHeaderView : public ui::View {
+  public:
+    SectionHeaderView(gfx::Rect frame, gfx::Color color) : ui::View(frame) {
+        track_->setBackgroundColor(color);
+        track_->setAlpha(kProgressTrackAlpha);
+        fill_->setBackgroundColor(color);
+        placeParts();
+    }
+
+    const std::shared_ptr<ui::Label>& title() const { return title_; }
+    const std::shared_ptr<ui::Label>& count() const { return count_; }
+
+    // Adds the bar, filled to `share` (0 to 1) of its width. The fill is a sibling of the track
+    // and not its subview, so that the track's alpha doesn't fade it.
+    void showProgress(double share) {
+        share_ = share;
+        addSubview(track_);
+        addSubview(fill_);
+        placeParts();
+    }
+
+    void layoutSubviews() override { placeParts(); }
+
+  private:
+    void placeParts() {
+        const gfx::Size size = bounds().size;
+        title_->setFrame(gfx::Rect{kTitleInset, 0, size.width - kTitleInset, size.height});
+        // The count label takes the right half less the inset: at a width of 320 it runs from
+        // x 160 to 305, leaving the same 15 points free on the right as the title has on the left.
+        count_->setFrame(
+            gfx::Rect{size.width / 2, 0, size.width / 2 - kTitleInset, size.height});
+
+        const double barWidth = std::max(0.0, size.width - 2 * kTitleInset);
+        const double barY = size.height - kProgressHeight;
+        // The fill ends on a whole device pixel, rounded down so that it reaches the end of the
+        // track only when the whole section is reached.
+        const double scale = ui::Device::current().scale();
+        const double fillWidth = std::floor(barWidth * share_ * scale) / scale;
+        track_->setFrame(gfx::Rect{kTitleInset, barY, barWidth, kProgressHeight});
+        fill_->setFrame(gfx::Rect{kTitleInset, barY, fillWidth, kProgressHeight});
+    }
+
+    std::shared_ptr<ui::Label> title_ = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Label> count_ = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::View> track_ = std::make_shared<ui::View>();
+    std::shared_ptr<ui::View> fill_ = std::make_shared<ui::View>();
+    double share_ = 0;
+};
 }  // namespace
 
 void AchivementsViewController::bindOutlets(ui::OutletBinder& b) {
@@ -179,17 +244,19 @@
 std::shared_ptr<ui::View> AchivementsViewController::viewForHeaderInSection(ui::TableView& table,
                                                                             int section) {
     // An index without a section gives an empty object. The header is still built, with no title,
-    // a reached count of 0 and the default colour, which the type -1 selects.
+    // a reached count of 0 and the default colour, which the type -1 selects. Without rows it has
+    // no bar either.
     auto found = tableSections_.find(section);
     const AchivementSection stored =
         found == tableSections_.end() ? AchivementSection() : found->second;
     const double width = table.bounds().size.width;
     const gfx::Color color = sectionColor(stored ? stored.sectionType() : -1);
 
-    auto header = std::make_shared<ui::View>(gfx::Rect{0, 0, width, kHeaderHeight});
+    // The header gives its labels and its bar their frames; here they get their look and contents.
+    auto header =
+        std::make_shared<SectionHeaderView>(gfx::Rect{0, 0, width, kHeaderHeight}, color);
     header->setBackgroundColor(UIColorCustomColor::achivementHeaderColor());
-    auto title =
-        std::make_shared<ui::Label>(gfx::Rect{kTitleInset, 0, width - kTitleInset, kHeaderHeight});
+    auto title = header->title();
     title->setTextAlignment(gfx::TextAlignment::Left);
     setFont(*title, UIFontMyFont::HelveticaNeueLight(17));
     title->setTextColor(color);
@@ -197,10 +264,7 @@
     title->setText(stored ? stored.sectionTitle() : std::string());
     header->addSubview(title);
 
-    // The count label takes the right half less the inset: at a width of 320 it runs from x 160 to
-    // 305, leaving the same 15 points free on the right as the title has on the left.
-    auto count = std::make_shared<ui::Label>(
-        gfx::Rect{width / 2, 0, width / 2 - kTitleInset, kHeaderHeight});
+    auto count = header->count();
     count->setTextAlignment(gfx::TextAlignment::Right);
     setFont(*count, UIFontMyFont::HelveticaNeue(17));
     count->setTextColor(color);
@@ -208,9 +272,12 @@
     // The first number is counted from the stored section and the second from the rows loaded for
     // the table, so 3 reached items in a section of 8 rows give "3/8".
     const auto reached = stored ? stored.numberOfComplitedAchivements() : 0;
-    count->setText(std::to_string(reached) + "/" +
-                   std::to_string(numberOfRowsInSection(table, section)));
+    const int all = numberOfRowsInSection(table, section);
+    count->setText(std::to_string(reached) + "/" + std::to_string(all));
     header->addSubview(count);
+    // The bar shows the same two numbers as the text. A section without rows has nothing to
+    // reach, so it gets no bar, while 0 of 5 shows the empty track.
+    if (all > 0) header->showProgress(reachedShare(static_cast<double>(reached), all));
     return header;
 }
 
